The Derar API stub tests pin an exact error code for `AppStarLevelApi.getLevels` alone, and only for results of the wrong shape. If another call reported a refusal by the backend or a lost answer wrongly, these tests would still pass. We want every Derar call with a listener tested against a backend error and against an answer missing from its batch. Each failure must be heard once, under the id the call returned and with the right code. We also want proof that failures in a batch leave the sound answers beside them readable, including a toplist with entries.

The loop over `answer` is where an exact failure code is checked today. It queues a malformed result for `AppStarLevelApi.getLevels`, makes the call, waits for one more record and expects `CODE_WRONG_RESULT`. That is one method out of the seven that take a listener, and one kind of failure.

`SRpcError` knows four codes, and their comments say when each applies. `CODE_SERVER_ERROR`, which is 1, means that the backend answered with an "error" member. `CODE_FAILED`, which is 2, covers among other things a batch that has no element for the call. `CODE_WRONG_RESULT` is 3. A game reacts differently to a refusal and to a lost answer, so a stub that mixes them up is a real fault.

The table test does not close this gap. `CheckMethodRows` takes each call's default null answer and accepts either -1 or `CODE_WRONG_RESULT`, because some methods read a result and some do not. That is reasonable for a test about outgoing parameters, but it says nothing about how the seven calls report an error or a missing answer.

The loop also has a weakness of its own. It discards the value that `getLevels` returns and looks only at `errorCode` of the last record. In the first round `before` is 0, the wait ends at one record, and a code of 3 is enough to pass. If that record carried the id of some other call, the present lines would not notice. With the id kept and compared, the same round passes only if the code is 3 and `requestId` equals what the call returned.

The wait, the count, the id and the code belong together, and both the loop and a test of the other calls need them. I therefore put them into one helper, `ExpectHeardOnce`, which takes the recorder, the call as a `std::function<int()>` and the expected code. The explanation of why the wait is relative to the existing count moves there as well, since it applies to any shared listener. The helper asserts that exactly one record was added before it reads the last one, so a call that is never heard cannot lead to reading from an empty list.

For the failures I add a test with one row for each call that takes a listener. I considered reusing `SMethodRow`, but it carries the expected parameters and the tracker priority, which have no meaning here. Its `refused` flag accepts any code other than -1 and `CODE_WRONG_RESULT`, which is too loose when the aim is to tell 1 from 2. A small local struct with the method name, the call and the recorder is enough.

Each row makes its call twice. The first time, an error element is queued with `QueueAnswer` for that method, and the expected code is 1. For `AppBoosterApi.unlockBooster`, for example, the queued text is an object with an "error" member, and `boostersHeard` must gain one record with the returned id and code 1. The numeric code inside that element is arbitrary, because the stub reports the kind of failure. No session renewal is set on this sender, so even an answer about an expired session would pass straight through to the listener.

The second time, the "short" fault is queued through `StubBackend::QueueFault`. It is the example that the header itself gives, and judging by its name it leaves an answer out of the batch. Since the batch holds one call, that call has no element, and the documented outcome is `CODE_FAILED`, so `unlockBooster` must gain a second record with code 2. If the fault cut the text short instead, the answer would be unreadable, which the same comment also files under `CODE_FAILED`, so the expectation holds either way.

I leave the timeout code out of this table. A "delay" fault holds its batch for a second before the call times out, and seven calls would each have to wait that long. The two failures I picked come back as soon as the backend replies.

Failures in isolation are only half of the matter, because calls made in one frame leave as one batch. The sender matches the answers by id, so a failure must stay with its own call. The end of `AnswersAreReadIntoTheDataObjects` is a good place to check this, since `levels`, `boosters` and both listeners are already set up there. I clear both recorders and queue a null result for `getLevels`, a sound toplist, an error for `unlockBooster` and one sound progression entry.

With these four calls sent together, the expected codes are 3 for the levels, -1 for the toplist, 1 for the booster and -1 for the progressions. A null result for `getLevels` is a safe choice for the malformed one, because `CODE_WRONG_RESULT` is described as a result of the wrong shape and null is no list of levels. The failed answers alternate with the sound ones, so a slip by one position would show up as a wrong code.

I do not want this part to depend on the order in which `heard` receives its three callbacks. The helper `ErrorCodeOf` therefore finds a record by the request id and returns its code. When no record has that id it returns -2, which is neither an `SRpcError` code nor the -1 of a success, so a missing callback fails with a readable value. The check for the single record on `boostersHeard` uses the same lookup.

A code of -1 alone does not prove that the sound answers were read, so the contents are compared too. The toplist carries two entries, user 5 with 700 and user 7 with 650. Each entry that was read is copied and written back with `ToJson`, whose compact form puts `userId` before `value`, and the text must equal the entry that was sent. A swapped field or a repeated first entry would change it. The progression list must hold one entry, for level 40.

Two smaller things go with this. The comment at the top says that the listeners hold what was read, so it should now mention failures and queued faults as well. The file should also include `<vector>` itself, because the new table relies on `std::vector` directly and should not depend on a support header for it. Everything stays within the tests, and the existing malformed answers keep their expected code.

@@ -1,9 +1,10 @@
 /*
  * Runs the Derar API stubs against a stub backend, in both directions. Going out, each call gets
  * fixed arguments and the JSON parameter list it produces is compared with an expected text.
- * Coming back, raw JSON answers are queued, the calls are made and delivered, and recording
- * listeners hold what was read. An answer has to be queued before its call is delivered. The
- * remaining tests need no backend: they write one data object to JSON and read another from it.
+ * Coming back, raw JSON answers or faults are queued, the calls are made and delivered, and
+ * recording listeners hold what was read or why the call failed. An answer or a fault has to be
+ * queued before its call is delivered. The remaining tests need no backend: they write one data
+ * object to JSON and read another from it.
  */
 #include "derar/booster/AppBoosterApi.h"
 #include "derar/collaboration/AppCollaborationApi.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace Derar;
 
@@ -30,6 +32,34 @@
 // of JSON comes back as another number.
 const long long BIG_ID = 5000000001LL;
 const long long NOW = 1700000000LL;
+// The backend's refusal of a call, whichever method it is.
+const char* const ERROR_ANSWER = "{\"error\":{\"code\":-32000,\"message\":\"refused\"}}";
+// Neither an error code nor the -1 of a call that brought a result.
+const int NOT_HEARD = -2;
+
+// The error code recorded for the call with this id, or NOT_HEARD.
+int ErrorCodeOf(const CallbackRecorder& recorder, int requestId)
+{
+    for (const SCallbackRecord& record : recorder.records)
+    {
+        if (record.requestId == requestId)
+            return record.errorCode;
+    }
+    return NOT_HEARD;
+}
+
+// Makes a call whose answer or fault is already queued, and checks that the listener hears it once,
+// under the id the call returned. A listener may be shared by many calls, so the wait is for one
+// record more than it already has: waiting for a fixed 1 would be met by an earlier answer.
+void ExpectHeardOnce(StubBackend& stubs, CallbackRecorder& recorder, const std::function<int()>& call, int errorCode)
+{
+    const size_t before = recorder.records.size();
+    const int requestId = call();
+    ASSERT_TRUE(stubs.Deliver(recorder, before + 1));
+    ASSERT_EQ(recorder.records.size(), before + 1);
+    EXPECT_EQ(recorder.records.back().requestId, requestId);
+    EXPECT_EQ(recorder.records.back().errorCode, errorCode);
+}
 } // namespace
 
 TEST(DerarApiStubs, EveryMethodSendsItsParamsInOrderToTheSenderOrTheTracker)
@@ -100,6 +130,55 @@
     CheckMethodRows(stubs, rows);
 }
 
+// Each call with a listener fails twice: the backend answers it with an error, and then its batch
+// comes back without an answer for it. The listener has to be told the two apart.
+TEST(DerarApiStubs, EveryCallWithAListenerHearsWhyItFailed)
+{
+    StubBackend stubs;
+    ASSERT_TRUE(stubs.IsRunning());
+    const Vedozorari::SRpcData& rpc = stubs.rpcData;
+    AppBoosterApi boosters(stubs.api);
+    RecordingAppBoosterApiListener boostersHeard;
+    AppCollaborationApi collaboration(stubs.api);
+    RecordingAppCollaborationApiListener collaborationHeard;
+    AppStarLevelApi levels(stubs.api);
+    RecordingAppStarLevelApiListener levelsHeard;
+    CVector<int> ids;
+    CVector<AppCollaborationContainerDto> containers;
+    CVector<AppStarLevelDto> results;
+
+    struct SListenerCall
+    {
+        const char* method;
+        std::function<int()> call;
+        CallbackRecorder* recorder;
+    };
+    const std::vector<SListenerCall> rows = {
+        {"AppBoosterApi.unlockBooster", [&] { return boosters.unlockBooster(rpc, BIG_ID, boostersHeard); },
+         &boostersHeard},
+        {"AppCollaborationApi.getCollaborationContainers",
+         [&] { return collaboration.getCollaborationContainers(rpc, ids, collaborationHeard); }, &collaborationHeard},
+        {"AppCollaborationApi.synchronizeCollaborationContainers",
+         [&] { return collaboration.synchronizeCollaborationContainers(rpc, containers, collaborationHeard); },
+         &collaborationHeard},
+        {"AppStarLevelApi.getLevels", [&] { return levels.getLevels(rpc, levelsHeard); }, &levelsHeard},
+        {"AppStarLevelApi.synchronizeLevels",
+         [&] { return levels.synchronizeLevels(rpc, 0, 2, "install", NOW, results, levelsHeard); }, &levelsHeard},
+        {"AppStarLevelApi.getLevelToplist", [&] { return levels.getLevelToplist(rpc, 25, 100, levelsHeard); },
+         &levelsHeard},
+        {"AppStarLevelApi.getUserProgressions",
+         [&] { return levels.getUserProgressions(rpc, 1, 150, 150, levelsHeard); }, &levelsHeard},
+    };
+    for (const SListenerCall& row : rows)
+    {
+        SCOPED_TRACE(row.method);
+        ASSERT_TRUE(stubs.backend.QueueAnswer(row.method, ERROR_ANSWER));
+        ExpectHeardOnce(stubs, *row.recorder, row.call, Vedozorari::SRpcError::CODE_SERVER_ERROR);
+        ASSERT_TRUE(stubs.QueueFault("{\"fault\": \"short\"}"));
+        ExpectHeardOnce(stubs, *row.recorder, row.call, Vedozorari::SRpcError::CODE_FAILED);
+    }
+}
+
 TEST(DerarApiStubs, AnswersAreReadIntoTheDataObjects)
 {
     StubBackend stubs;
@@ -125,14 +204,9 @@
     for (const char* answer : wrongLevels)
     {
         SCOPED_TRACE(answer);
-        // The listener is shared by all rounds, so the wait is for one record more than it already
-        // has: in the third round it holds 2 and waits for 3. Waiting for a fixed 1 would be met
-        // by an earlier answer.
-        const size_t before = heard.records.size();
         ASSERT_TRUE(stubs.backend.QueueAnswer("AppStarLevelApi.getLevels", answer));
-        levels.getLevels(stubs.rpcData, heard);
-        ASSERT_TRUE(stubs.Deliver(heard, before + 1));
-        EXPECT_EQ(heard.records.back().errorCode, Vedozorari::SRpcError::CODE_WRONG_RESULT);
+        ExpectHeardOnce(stubs, heard, [&] { return levels.getLevels(stubs.rpcData, heard); },
+                        Vedozorari::SRpcError::CODE_WRONG_RESULT);
     }
     // Starts the count again, so that the wait for 1 record below means this answer and not one of
     // the refused ones.
@@ -191,6 +265,38 @@
     // The answer names no category. It reads as an empty string, not as null.
     EXPECT_STREQ(boostersHeard.unlockBoosterResult.GetCategory(), "");
     EXPECT_EQ(boostersHeard.unlockBoosterResult.GetAvailability(), 2);
+
+    // Four calls in one batch, two of them failing: each failure stays with its own call, and the
+    // sound answers are still read. Records are found by id, whatever order they were heard in.
+    heard.records.clear();
+    boostersHeard.records.clear();
+    const char* const entries[] = {"{\"userId\":5,\"value\":700}", "{\"userId\":7,\"value\":650}"};
+    ASSERT_TRUE(stubs.backend.QueueAnswer("AppStarLevelApi.getLevels", "{\"result\":null}"));
+    ASSERT_TRUE(stubs.backend.QueueAnswer("AppStarLevelApi.getLevelToplist", std::string("{\"result\":{\"entries\":[") +
+                                                                                 entries[0] + "," + entries[1] + "]}}"));
+    ASSERT_TRUE(stubs.backend.QueueAnswer("AppBoosterApi.unlockBooster", ERROR_ANSWER));
+    ASSERT_TRUE(stubs.backend.QueueAnswer("AppStarLevelApi.getUserProgressions",
+                                          "{\"result\":{\"entries\":[{\"userId\":7,\"levelId\":40,\"timestamp\":9}]}}"));
+    const int levelsId = levels.getLevels(stubs.rpcData, heard);
+    const int toplistId = levels.getLevelToplist(stubs.rpcData, 1, 100, heard);
+    const int boosterId = boosters.unlockBooster(stubs.rpcData, 6100, boostersHeard);
+    const int progressionsId = levels.getUserProgressions(stubs.rpcData, 1, 100, 150, heard);
+    ASSERT_TRUE(stubs.Deliver(heard, 3));
+    ASSERT_TRUE(stubs.Deliver(boostersHeard, 1));
+    EXPECT_EQ(ErrorCodeOf(heard, levelsId), Vedozorari::SRpcError::CODE_WRONG_RESULT);
+    EXPECT_EQ(ErrorCodeOf(heard, toplistId), -1);
+    EXPECT_EQ(ErrorCodeOf(boostersHeard, boosterId), Vedozorari::SRpcError::CODE_SERVER_ERROR);
+    EXPECT_EQ(ErrorCodeOf(heard, progressionsId), -1);
+    ASSERT_EQ(heard.getLevelToplistResult.GetEntries().GetSize(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        AppToplistEntryDto entry = heard.getLevelToplistResult.GetEntries()[i];
+        CString text;
+        entry.ToJson(text);
+        EXPECT_STREQ(text.Get(), entries[i]);
+    }
+    ASSERT_EQ(heard.getUserProgressionsResult.GetEntries().GetSize(), 1);
+    EXPECT_EQ(heard.getUserProgressionsResult.GetEntries()[0].GetLevelId(), 40);
 }
 
 TEST(DerarDataObjects, ToplistEntryWritesItselfAsCompactJson)
